The figure legends and notes in the interval catalogue assume that the confidence level, the test and its alpha are always supplied. When one of them is left empty, the words around it stay behind: the percentile legend starts with a bare "%", the modified legend says "( not significant)", and the modified note ends with "at α = .". These lines are meant for publication, so such a leftover is an embarrassing error.

When the level, the test, the test's name or its alpha is empty, the wording that depends on it should disappear too, leaving a correct phrase. With all words supplied, the filled-in texts must stay as they are today.

The catalogue stores each legend and figure note as one pattern, and `fillIntervalText` replaces the placeholders with the members of `IntervalWords`. Those members are plain strings that start empty, so a reader that has no alpha to report simply leaves `alpha` empty. Nothing in the type or in the function marks this as an error, and the result goes straight into the text.

The cause is that the present loop treats an empty value like any other. It finds the matching entry in `fields`, appends `*field->second` and moves past the placeholder. The percent sign, the parentheses and the "at α =" belong to the pattern, not to the value, so they are copied whether or not they have anything to refer to.

Two examples show the effect. The percentile legend, with `level` empty and `limits` set to "[.106, .489]", gives "% percentile CI [.106, .489]" today. The modified figure note, with `testName` set to "the F test" and `alpha` empty, ends with "since the F test of the added predictors was not significant at α = .". Under the new lines the first becomes "percentile CI [.106, .489]", and the second ends with "was not significant.".

I want the pattern itself to say which words depend on which value, because the catalogue is where the wording lives. A section that opens with `{?alpha}` and closes with `{/alpha}` does that: its body is filled in when `alpha` has text and is skipped when it is empty. The markers use the same names and braces as the placeholders, so a row remains readable as a sentence.

The alternative is to clean up the finished string, for example by removing a stray "%" or a pair of parentheses that starts with a space. That would need one rule per phrase, and it could damage a value that legitimately contains the same characters. Another alternative is to put the percent sign or the "at α =" into the value, but the callers own those values, and the header describes `level` as just the percent. Separate fallback patterns per row would need new members in `IntervalRow`, and each sentence would then exist twice.

The modified note needs more than one section. If the test's name is missing, the whole clause beginning with ", since" has no subject, so it has to go as a unit, including the alpha. If only the alpha is missing, the clause should stay and lose just its ending. I therefore put the alpha section inside the test-name section. With `testName` empty the note reads "Dash-dotted line: the modified lower limit, 0.", even when `alpha` is ".05".

Nesting comes almost for free if the body of a section is passed back to `fillIntervalText`. The recursion ends because the body is always shorter than the text that contains it. It also keeps an existing guarantee: a filled-in value is appended to the output and is not scanned again, so braces inside a value stay literal, within a section as well. One limit is that a section cannot contain another section of the same name, because the search takes the first closing marker. Such nesting would be pointless anyway, since both would test the same value.

The loop has to read a name before it can tell a section from a placeholder. The present code compares the text at the brace with whole strings such as "{test}", which is how it avoids confusing `{test}` with `{test-name}`. I read the name up to the next closing brace instead and compare names for equality, which keeps that property. The lookup moves into a small helper, because placeholders and sections both need it and one table should serve both.

Malformed patterns should behave as they do now. Today an unknown placeholder such as "{x}" keeps its brace and scanning resumes just after it. I apply the same rule to a section with an unknown name, to one whose closing marker is missing, and to a closing marker without an opening one. A brace that is never closed yields an empty name, which matches no word, so it is copied too. In "{x{limits}", the first name is read as "x{limits", which is unknown, so the loop steps past the first brace and still fills in `{limits}`, as it does at present.

In the rows, the level becomes optional in both percentile texts and in Alf and Graf's figure note, and the test becomes optional in the modified legend together with its parentheses and the space before them. I leave `{limits}` as a plain placeholder, because a line that reports limits has nothing to say without them. The BCa texts depend only on their limits, so they stay as they are.

Compatibility rests on two points. With all words supplied, each section is replaced by its body, and the bodies hold the same characters as before, so the filled-in texts are identical. However, code that reads `legend` or `figureNote` without filling it would now meet the section markers. The figure text code passes its pattern through `fillIntervalText`, and I expect that to be the usual route, but other direct uses of these members still have to be checked. The signature and `IntervalWords` do not change, so callers compile as they are.

A test should fill each changed row with full words and compare the result with today's sentence, then repeat it with `level`, `test`, `testName` and `alpha` empty in turn. The modified note deserves a case with only `alpha` missing and one with only `testName` missing, since these exercise the nesting. For the function itself, I would pin down that "{?level}x" and "{?other}x{/other}" come back unchanged, and that a value containing "{limits}" is still copied literally when it is filled in inside a section.

@@ -11,15 +11,17 @@
     // The rows are built once, on the first call, and every reader shares them. A null commandWord
     // (the exact noncentral F row) keeps a kind out of the APA kinds and out of intervalNamed. A
     // null jsonKey (Alf and Graf, the exact row) leaves the kind only in effect_sizes.intervals.
+    // In a legend or a figure note, the part between "{?name}" and "{/name}" is shown only when the
+    // word of that name is not empty: it holds the wording that makes no sense without the word.
     static const std::vector<IntervalRow> rows = {
         {IntervalKind::Traditional, "Traditional", true, "traditional", "percentile", "percentile", "&Percentile",
-         "percentile bootstrap", true, "{level}% percentile CI {limits}",
-         "Dashed lines: {level}% percentile bootstrap confidence limits {limits}.",
+         "percentile bootstrap", true, "{?level}{level}% {/level}percentile CI {limits}",
+         "Dashed lines: {?level}{level}% {/level}percentile bootstrap confidence limits {limits}.",
          PlotMarker{PlotLine::Dash, 0x0072b2, false, false}, IntervalNeeds::Run, ""},
         {IntervalKind::Modified, "Modified", true, "modified", "modified", "modified", "&Modified",
-         "modified percentile bootstrap", true, "Modified lower limit 0 ({test} not significant)",
-         "Dash-dotted line: the modified lower limit, 0, since {test-name} of the added predictors was not "
-         "significant at \u03b1 = {alpha}.",
+         "modified percentile bootstrap", true, "Modified lower limit 0{?test} ({test} not significant){/test}",
+         "Dash-dotted line: the modified lower limit, 0{?test-name}, since {test-name} of the added predictors was "
+         "not significant{?alpha} at \u03b1 = {alpha}{/alpha}{/test-name}.",
          PlotMarker{PlotLine::DashDot, 0xd55e00, true, false}, IntervalNeeds::Run, ""},
         {IntervalKind::BCa, "BCa", false, "bca", "bca", "bca", "&BCa", "bias-corrected and accelerated bootstrap", true,
          "BCa {limits}", "Dotted lines: bias-corrected and accelerated (BCa) limits {limits}.",
@@ -28,7 +30,7 @@
          "again, or choose another APA interval."},
         {IntervalKind::AlfGraf, "Alf and Graf", false, nullptr, "alf_graf", "alf-graf", "&Alf and Graf",
          "Alf and Graf's large-sample method", false, "Alf\u2013Graf CI {limits}",
-         "Dash-dot-dotted lines: Alf and Graf's large-sample {level}% confidence limits {limits}.",
+         "Dash-dot-dotted lines: Alf and Graf's large-sample {?level}{level}% {/level}confidence limits {limits}.",
          PlotMarker{PlotLine::DashDotDot, 0xcc79a7, false, true}, IntervalNeeds::EffectSizes,
          "Alf and Graf's interval is computed with the effect sizes, which this run did not compute: run the "
          "bootstrap again (the APA interval is kept), or choose another APA interval."},
@@ -88,15 +90,33 @@
     return text;
 }
 
+namespace {
+
+// The name between the brace at open and the next closing brace, or "" when no brace closes it.
+std::string_view nameInBraces(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find('}', open);
+    return close == std::string_view::npos ? std::string_view{} : text.substr(open + 1, close - open - 1);
+}
+
+// The word a name stands for, or null when the name is unknown. Names are compared whole, so "test"
+// does not match the start of "test-name".
+const std::string* wordNamed(std::string_view name, const IntervalWords& words)
+{
+    const std::pair<std::string_view, const std::string*> fields[] = {{"level", &words.level},
+                                                                      {"limits", &words.limits},
+                                                                      {"test", &words.test},
+                                                                      {"test-name", &words.testName},
+                                                                      {"alpha", &words.alpha}};
+    const auto field =
+        std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return f.first == name; });
+    return field == std::end(fields) ? nullptr : field->second;
+}
+
+} // namespace
+
 std::string fillIntervalText(std::string_view text, const IntervalWords& words)
 {
-    // Placeholders are matched whole, braces included, so "{test}" does not match the start of
-    // "{test-name}".
-    const std::pair<std::string_view, const std::string*> fields[] = {{"{level}", &words.level},
-                                                                      {"{limits}", &words.limits},
-                                                                      {"{test}", &words.test},
-                                                                      {"{test-name}", &words.testName},
-                                                                      {"{alpha}", &words.alpha}};
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -105,17 +125,30 @@
             break;
         }
         out += text.substr(at, open - at);
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                        [&](const auto& f) { return text.substr(open, f.first.size()) == f.first; });
-        if (field == std::end(fields)) {
+        std::string_view name = nameInBraces(text, open);
+        const std::size_t after = open + name.size() + 2; // just past the closing brace
+        const bool optionalPart = !name.empty() && name.front() == '?';
+        if (optionalPart) {
+            name.remove_prefix(1);
+        }
+        const std::string closing = "{/" + std::string(name) + "}";
+        const std::size_t end = optionalPart ? text.find(closing, after) : after;
+        const std::string* word = wordNamed(name, words);
+        if (word == nullptr || end == std::string_view::npos) {
             // An unknown placeholder keeps its brace and scanning resumes just after it, so "{x}"
-            // is copied unchanged.
+            // is copied unchanged. So is the opening of an optional part that is never closed.
             out += '{';
             at = open + 1;
+        } else if (optionalPart) {
+            // The part is filled in by the same rules, so it can hold a part of another name.
+            if (!word->empty()) {
+                out += fillIntervalText(text.substr(after, end - after), words);
+            }
+            at = end + closing.size();
         } else {
             // A filled-in value is not scanned again, so braces inside it stay literal.
-            out += *field->second;
-            at = open + field->first.size();
+            out += *word;
+            at = after;
         }
     }
     // This copies the tail after the last placeholder, or the whole text when it has no brace.
